The integer and float lists each spell out the same code for reading themselves from a stream, differing only in the element type. The object and sub-container lists likewise repeat the same steps for reading and writing their arrays. A correction to how a list is cleared, filled or left after a failed read has to be made in both members of a pair, and one is easily forgotten. State the reading of number lists, and the reading and writing of object arrays, once per pair. Stream form, results, ownership and partial contents after a failure must stay as they are.

FIntList::read and FFloatList::read are the same function written twice. Each clears values, hands a lambda to readElements, reads one number into a local, appends it when the read succeeded and returns whether it did. The only differences are int64_t against double and readInt64 against readDouble. Nothing in the code ties the two together, so a correction in one compiles happily without the other.

The object side has the same problem in a less obvious form. FObjectList::write and FSubList::write have identical bodies, a call of writeElements whose lambda passes items_ and the index to writeObject. Their read functions both empty items_ and then call readObject for each element, with CmObject::className in one and FAttributes::className in the other. FObjectList::read also switches the array to CmOwnership::adopts between those two steps.

For the numbers I want one function template, readNumbers, which takes the stream, the vector and a pointer to the FStream member that reads one element. The type Number is deduced from both the vector and the member pointer, so passing readDouble with a vector of int64_t does not compile. A plain callable would also work, but each list would then need a lambda again just to name the reader, and the deduction check would be lost. readInt64 and readDouble are ordinary, non-overloaded members of FStream, so taking their addresses needs no cast.

A shared base class for the two number lists would be the other obvious route. It would mean changing the class declarations in the header, and the class names and registration hang on those, which is too much for a repetition that lives entirely in function bodies. File-local helpers keep the public interface untouched. I also leave the two number write functions alone, because each is already a single statement and a helper would only move its arguments around.

For the objects I add readObjects and writeObjects, which take the CmArray directly and sit on top of readObject and writeObject. The wanted class remains a parameter of readObjects, since that is the real difference between the two lists. writeObjects takes its count from items.count(), which is what count() returns in both classes, so the stored count and the order of the elements are unchanged.

The order inside readObjects matters. The array has to be emptied under its former ownership before setOwnership(CmOwnership::adopts) runs. If the switch came first, a list created to borrow its objects would release references that it never held. The present FObjectList::read has the right order, and I keep it and extend its comment to say why, because the helper is now the only place where that order is decided.

FSubList gains a call of setOwnership that it does not make today. Its items_ member is declared with CmOwnership::adopts, and containers are documented as always owned, so the call sets the value that is already there. I prefer that to a flag or to leaving the switch in FObjectList::read. The objects that are read bring one reference each, so the requirement that the array owns them belongs to the reading step itself and not to one kind of list.

Take an integer list that holds 5 and reads a stream that claims three elements but ends after 7 and 8. Under the present lines values is cleared, 7 and 8 are appended, the third readInt64 fails, and read returns false with values holding 7 and 8. With readNumbers the same calls happen in the same order, so the result is again false with 7 and 8 kept. A float list with a count of 2 and the elements 0.5 and 1.5 returns true and holds exactly those two, before and after.

For objects, take an FObjectList created with ownsItems false that holds one borrowed object and reads a stream with a single CmString. Today the borrowed object is dropped without a release, ownership becomes adopts, and the list ends with one object of its own and returns true. Through readObjects the outcome is the same, and ownsItems() answers true afterwards. If the stream is cut short instead, the list has still switched to owning, because the switch comes before the first element is read in both versions.

No caller should notice anything, so existing stream tests ought to pass as they stand; the message stream test already reads an integer list back and checks an element. What is worth pinning down is the behaviour that now rests on shared code. That means a truncated stream for both number lists, with the result false and the earlier elements kept, and a borrowing FObjectList that owns its items after a read while the reference count of its former object is unchanged. A round trip of an FSubList with two containers would cover the remaining path, including their order.

@@ -79,6 +79,37 @@
   return value.write(stream);
 }
 
+/// Replaces the values by the numbers of the stream; a failed read keeps those before it.
+template <class Number>
+bool readNumbers(FStream& stream, std::vector<Number>& values, bool (FStream::*readOne)(Number&))
+{
+  values.clear();
+  return readElements(stream, [&] {
+    Number value{};
+    bool complete = (stream.*readOne)(value);
+    if (complete)
+      values.push_back(value);
+    return complete;
+  });
+}
+
+/// Replaces the items by the objects of the stream, which the array owns from then on.
+bool readObjects(FStream& stream, CmArray& items, const char* classWanted)
+{
+  // The former items go by the former setting, so this comes before the switch.
+  items.removeAll();
+  // Objects that are read carry one reference each, so the array switches to owning them whatever
+  // it was created with.
+  items.setOwnership(CmOwnership::adopts);
+  return readElements(stream, [&] { return readObject(stream, items, classWanted); });
+}
+
+bool writeObjects(FStream& stream, const CmArray& items)
+{
+  return writeElements(stream, items.count(),
+                       [&](uint32_t i) { return writeObject(stream, items, i); });
+}
+
 } // namespace
 
 void AttributeVariant::clear()
@@ -115,14 +146,7 @@
 
 bool FIntList::read(FStream& stream)
 {
-  values.clear();
-  return readElements(stream, [&] {
-    int64_t value = 0;
-    bool complete = stream.readInt64(value);
-    if (complete)
-      values.push_back(value);
-    return complete;
-  });
+  return readNumbers(stream, values, &FStream::readInt64);
 }
 
 bool FIntList::write(FStream& stream) const
@@ -132,14 +156,7 @@
 
 bool FFloatList::read(FStream& stream)
 {
-  values.clear();
-  return readElements(stream, [&] {
-    double value = 0;
-    bool complete = stream.readDouble(value);
-    if (complete)
-      values.push_back(value);
-    return complete;
-  });
+  return readNumbers(stream, values, &FStream::readDouble);
 }
 
 bool FFloatList::write(FStream& stream) const
@@ -223,16 +240,12 @@
 
 bool FObjectList::read(FStream& stream)
 {
-  items_.removeAll();
-  // Objects that are read carry one reference each, so the list switches to owning them whatever
-  // it was created with.
-  items_.setOwnership(CmOwnership::adopts);
-  return readElements(stream, [&] { return readObject(stream, items_, CmObject::className); });
+  return readObjects(stream, items_, CmObject::className);
 }
 
 bool FObjectList::write(FStream& stream) const
 {
-  return writeElements(stream, count(), [&](uint32_t i) { return writeObject(stream, items_, i); });
+  return writeObjects(stream, items_);
 }
 
 bool FSubList::append(FAttributes* attributes)
@@ -254,13 +267,12 @@
 
 bool FSubList::read(FStream& stream)
 {
-  items_.removeAll();
-  return readElements(stream, [&] { return readObject(stream, items_, FAttributes::className); });
+  return readObjects(stream, items_, FAttributes::className);
 }
 
 bool FSubList::write(FStream& stream) const
 {
-  return writeElements(stream, count(), [&](uint32_t i) { return writeObject(stream, items_, i); });
+  return writeObjects(stream, items_);
 }
 
 FAttrBuffer::FAttrBuffer(const FAttrBuffer& other)
